The simulation window always opens without antialiasing, so edges in the 3-D view show stair steps. OpenSceneGraph already has a user setting for this, the environment variable OSG_MULTI_SAMPLES, but our window ignores it. Please make the window honour it, so that a user with a capable display gets smooth edges without rebuilding. Where the setting is absent or zero, the window should open as it does today. If the display can't provide a window with the requested samples, open one without antialiasing and say so on standard error, rather than failing to start.

createViewer fills an osg::GraphicsContext::Traits by hand: display, title, rectangle, decoration, resizing and double buffering. It never touches sampleBuffers or samples, and it constructs the Traits without a DisplaySettings argument, so both fields keep their default of zero. The window is therefore requested without multisampling, whatever the user has asked the library for. Nothing in the function consults osg::DisplaySettings, which is where OpenSceneGraph keeps the value it reads from OSG_MULTI_SAMPLES.

The user's wish is therefore already parsed by the library, and only the last step into the traits is missing. I prefer that existing setting to a new variable or a new parameter on createViewer. The start-up code of both programs calls createViewer with just a title, and that call should keep compiling and behaving as it does. A program-wide setting next to windowWidth would have to be declared in another file, and it would duplicate something the library already offers.

Passing the whole DisplaySettings object to the Traits constructor would be shorter, but it would also bring in the library's other display choices, such as stencil and stereo. Those could change the window for someone who never asked for antialiasing. I take only getNumMultiSamples, and I derive sampleBuffers from it: one buffer if the count is above zero, none otherwise.

The harder part is a display that cannot supply the samples. Today a missing graphics context makes createViewer return false, and the collision terrain and trellum start-ups both give up on that. If I only copied the number across, a request the display cannot meet could turn a working program into one that refuses to start. Antialiasing is cosmetic, so the right answer is to try again without it. Only when that second attempt also fails is there really no usable display, and then the result is false as before, with viewer and trackball still unset.

For the second attempt I want fresh traits rather than the object from the first one. The windowing code receives the traits by pointer and may adjust them while it looks for a matching visual, although I have not checked whether it does. So the traits and the construction of EventQueueViewer move together into a local helper, openViewer, which takes the title and the sample count and returns null when the camera has no graphics context. Each attempt then starts from the same values apart from the samples, and the viewer from a failed attempt is released by its ref_ptr.

With OSG_MULTI_SAMPLES set to 4, the present code still asks for sampleBuffers 0 and samples 0, and the edges stay jagged. Afterwards the first request carries sampleBuffers 1 and samples 4. If that yields a context, the window opens multisampled and nothing is printed. If it does not, a second window is requested with 0 and 0, and once that opens, standard error says that the display offers no window with 4 samples per pixel. With the variable unset the count is 0, so the single request equals today's and the retry is skipped.

The message is printed only after the second attempt succeeds. When both fail, the cause is more likely the display itself, and the caller can explain that through reportWindowFailure, so a remark about samples would only distract. The DISPLAY check stays ahead of everything, so a run without a display returns false before any sample count is read. The samples belong to the whole window, so anything else drawn in it, such as the overlay texts, is multisampled too and may look slightly softer.

A GUI test can set the count through osg::DisplaySettings::instance()->setNumMultiSamples before createViewer and then read the traits of the camera's graphics context. With 0, samples must be 0. With an absurdly high count, createViewer should still return true on a working display, probably with samples back at 0, though a driver's handling of such a number needs checking. A moderate count such as 4 depends on the test machine, so that case should accept either the multisampled window or the fallback.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 
+#include <osg/DisplaySettings>
 #include <osg/Light>
 #include <osg/LightSource>
 #include <osgGA/GUIEventAdapter>
@@ -57,14 +58,11 @@
     osg::ref_ptr<osg::LightSource> skyLight;
 };
 
-}  // namespace
-
-bool createViewer(const char* title)
+// A viewer on a window of its own, with that many samples per pixel for antialiasing
+// (0: none). Null when the window's graphics context cannot be made: there is no usable
+// display, or it does not offer the samples.
+osg::ref_ptr<EventQueueViewer> openViewer(const char* title, unsigned int samples)
 {
-    // As for any X client, no DISPLAY means no display; the library would try ":0".
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return false;
-
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
     traits->readDISPLAY();
     traits->screenNum = 0;
@@ -76,10 +74,33 @@
     traits->windowDecoration = true;
     traits->supportsResize = true;
     traits->doubleBuffer = true;
+    traits->sampleBuffers = samples > 0 ? 1 : 0;
+    traits->samples = samples;
 
     osg::ref_ptr<EventQueueViewer> made = new EventQueueViewer(traits.get());
-    // Without a usable display the window's graphics context cannot be made.
-    if (!made->getCamera()->getGraphicsContext()) return false;
+    if (!made->getCamera()->getGraphicsContext()) return nullptr;
+    return made;
+}
+
+}  // namespace
+
+bool createViewer(const char* title)
+{
+    // As for any X client, no DISPLAY means no display; the library would try ":0".
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return false;
+
+    // The library's own setting, which the user gives as OSG_MULTI_SAMPLES.
+    const unsigned int samples = osg::DisplaySettings::instance()->getNumMultiSamples();
+    osg::ref_ptr<EventQueueViewer> made = openViewer(title, samples);
+    if (!made.valid() && samples > 0) {
+        // Perhaps only the samples are lacking; jagged edges are better than no window.
+        made = openViewer(title, 0);
+        if (made.valid())
+            std::cerr << "The display offers no window with " << samples
+                      << " samples per pixel; drawing without antialiasing." << std::endl;
+    }
+    if (!made.valid()) return false;
     EventQueueViewer* created = made.get();
     created->ref();  // the viewer lives to the end of the program
     viewer = created;
